The requested screenshots show the news window only after a successful download. Someone reviewing the look of the program cannot see how a failed download appears. Add pictures of the news window with its failure status and of the error box, keeping the existing pictures.

The Screenshots test shows the news window once, with a news.txt that the server delivers whole, and then goes on to the update window. The failure state has its own status line and its own error box, and long messages or a badly wrapped label would show up exactly there. None of the pictures taken at present covers it, so a layout fault in that state has to be found by hand.

The news window can be shown a second time after its first picture, with news.txt now answering 404. I prefer 404 to a stalled answer, because a stall only adds waiting time and should end in the same kind of message. The failure opens infoForm while the news window is still processing its first paint, so the step for the box has to be queued after the step for the window. The scripted host treats an unscripted dialog as a failure, so the box needs its own step, which takes the picture and then closes the box.

The obstacle is the file name. The save lambda builds it from w.objectName() alone, so a second picture of the same window would go to the same path and replace the successful one. An optional state text after the object name solves this. With the state "-failed", a window whose object name is X is saved as X-failed.png, whereas the present lambda can only write X.png. Without a state the name is still X.png, so the existing pictures keep their names, and save can still be passed directly to show(). Renaming the window for the second round would also separate the files, but show() finds its dialog by that name, and a picture should not need a changed window.

The error box is saved as infoForm.png and needs no state, since it is photographed once. The test is still skipped when DROVANA_SHOTS is unset or empty, so ordinary runs do no extra work. When it does run, EXPECT_TRUE on each save reports a picture that could not be written. The comments about the windows covered and about the file names have to follow the new behaviour.

@@ -451,17 +451,20 @@
     }
 }
 
-// The three windows as a person sees them: the news, the update check's findings and the About box.
+// The windows as a person sees them: the news, a failed download of the news with its error box, the
+// update check's findings and the About box.
 TEST_F(NewsTest, Screenshots) {
     // Pictures are made only on request: with the variable unset or empty the test is skipped.
     const QString folder = qEnvironmentVariable("DROVANA_SHOTS");
     if (folder.isEmpty())
         GTEST_SKIP() << "DROVANA_SHOTS names no folder";
     ASSERT_TRUE(QDir().mkpath(folder));
-    // The file takes the object name of the window, so the windows do not overwrite one another.
+    // The file takes the object name of the window, so the windows do not overwrite one another; a
+    // window pictured a second time needs a state, which is added to the name.
     // It accepts any widget, which lets show() use it as its Check.
-    const auto save = [&folder](QWidget& w) {
-        EXPECT_TRUE(w.grab().save(folder + QLatin1Char('/') + w.objectName() + QStringLiteral(".png")));
+    const auto save = [&folder](QWidget& w, const QString& state = {}) {
+        const QString name = w.objectName() + state + QStringLiteral(".png");
+        EXPECT_TRUE(w.grab().save(folder + QLatin1Char('/') + name));
     };
     server.serve(QStringLiteral("news.txt"),
                  QByteArray("Drovana 2.1 już dostępna!\r\n\r\nNowe raporty kosztów i zużycia paliwa,\r\n"
@@ -472,6 +475,16 @@
                    "programu.\r\n[TOOLS]\r\nver3=1.1\r\nname3=Eksport do księgowości\r\n"));
     TfNews news;
     show<TfNews>(news, save);
+    ui::host().execModal(news);
+    // The error box opens during the window's first paint, so it is pictured and closed before the
+    // window itself is.
+    server.serve(QStringLiteral("news.txt"), TestHttpServer::Route{"", 404});
+    show<TfNews>(news, [&save](TfNews& w) { save(w, QStringLiteral("-failed")); });
+    host.expectDialog(QStringLiteral("infoForm"), [&save](QDialog& box) {
+        QCoreApplication::processEvents();
+        save(box);
+        box.close();
+    });
     ui::host().execModal(news);
     TfAktualizacja update;
     show<TfAktualizacja>(update, save);
